The reset confirmation wraps its question to the box's width, but nothing limits how tall the wrapped text gets. A long translation can therefore run past the top of the box or down towards the two buttons. A question that is too tall should be drawn smaller, down to a readable minimum size. A question that already fits should look as it does today.

`init()` gives the question a fixed scale, `kQuestionScale`, and a wrapping width of `kTextWidthShare` times the background's width, then centres it at `kTextHeightShare` of the height. Width is therefore handled, but height is not: each extra line makes the label grow equally upwards and downwards from its centre. The text comes from `STLang` in the player's language, so its length is not under this board's control. On a confirmation for clearing statistics, the question has to stay readable and clear of the buttons.

`BoardWidgets::shrinkToHeight` already exists for this case. It takes the wrapping width, a height limit and a minimum scale, and reduces the label step by step. I prefer it to `addFittedText`, which fits a text into a box but is not described as wrapping, so a sentence could end up as one tiny line. Lowering `kQuestionScale` would shrink the question in every language for the sake of the longest one. Moving the label or enlarging the box would change the layout even where the text already fits.

The height limit should follow from the constants that place the pieces, so that it stays right if they change. Because the label is centred, the usable height is twice the shorter of two distances: from its middle up to the box's top edge, and from its middle down to the top of the buttons, each less a clearance. With a background of 640 by 320, which is `kBackgroundSize`, the label's middle is at y = 64, the top edge at 160 and the top of the buttons at -58.5. A clearance of 0.05 of the height is 16, the same as the margin that the 0.95 width share leaves on each side. That gives 80 upwards and 106.5 downwards, so the limit is 160 and the top edge decides it.

Take a question that wraps to 240 units tall at scale 0.6. At present it spans y = -56 to 184, which is 24 above the box and only 2.5 above the buttons. With the limit it shrinks until it is at most 160 tall, so it lies within -16 to 144. A smaller scale also lets more words fit on a line, so it probably stops shrinking before 0.4, the scale that proportion alone would give. A question 120 tall spans 4 to 124 in both cases and keeps its scale of 0.6.

I set the minimum scale at 0.35, since smaller text would hardly be readable; an extremely long text could still exceed the limit at that size. `addText` returns null when the font cannot be read, so the shrinking has to be skipped then. A test should check that a short question keeps `kQuestionScale`, and that a long one ends up smaller, no taller than 160 and not below the minimum scale. I still have to check that the shipped translations all fit before reaching that minimum.

@@ -5,6 +5,8 @@
  * the box itself touches no stored value.
  */
 #include "results/ResetDataBoard.h"
+
+#include <algorithm>
 
 #include "engine/platform/MessageBus.h"
 #include "engine/render/NineSliceSprite.h"
@@ -17,7 +19,23 @@
 constexpr float kTextHeightShare = 0.2f;
 constexpr float kButtonsBelow = 0.3f;
 constexpr float kButtonSideShare = 0.25f;
+// Kept free above and below the question; on the 640 x 320 box it equals the margin at its sides.
+constexpr float kTextClearShare = 0.05f;
+// A long translation is drawn smaller to fit, but no smaller than this.
+constexpr float kQuestionMinScale = 0.35f;
 constexpr int kContentZ = 5;
+
+// The tallest the question may be on a background of size `bg`. It is centred on its place, so
+// the nearer of the box's top edge and the buttons' top decides: 160 on the 640 x 320 box.
+float maxQuestionHeight(engine::Size bg) {
+    const float middle = kTextHeightShare * bg.height;
+    const float clearance = kTextClearShare * bg.height;
+    const float boxTop = 0.5f * bg.height;
+    const float buttonsTop = -kButtonsBelow * bg.height + 0.5f * ResetDataBoard::kButtonSize.height;
+    const float above = boxTop - clearance - middle;
+    const float below = middle - clearance - buttonsTop;
+    return 2 * std::min(above, below);
+}
 
 const BoardWidgets::ButtonLook kResetLook{"Pic/UI_Button_Red.png", "Pic/UI_Button_Red_Press.png",
                                           ResetDataBoard::kButtonSize};
@@ -34,6 +52,11 @@
     look.maxWidth = kTextWidthShare * bg.width;
     question_ = BoardWidgets::addText(this, STLang::shared()->getValue(kQuestionKey), look,
                                       {0, kTextHeightShare * bg.height}, kContentZ);
+    // The wrapping width alone does not stop a long translation from growing out of the box's
+    // top or down to the buttons.
+    if (question_ != nullptr) {
+        BoardWidgets::shrinkToHeight(question_, look.maxWidth, maxQuestionHeight(bg), kQuestionMinScale);
+    }
     return true;
 }
 
